The serial write tests accept more than they claim. After a write has timed out, the test only asks that fewer bytes than the whole payload reach the device, and it tolerates stray bytes ahead of the next message. The aborted write never looks at the device at all, and the long payloads are one repeated letter, so swapped or misplaced data passes. The tests should fail when output reported as failed still goes out later, and when a long write arrives out of order or with extra bytes. A write repeated after a time-out should be shown to arrive whole.

The promise behind these tests is that a write reported as failed is over: nothing of it goes out afterwards. The comment in writeTimeOutStopsTheOutput says exactly that, and SerialChannel documents the same for its write. The check under the comment is much weaker, because it reads the device for six rounds of 50 ms and then asks only that got.size() is below payload.size().

Numbers show the gap. The payload is 40000 bytes. Suppose the pseudo-terminal holds 4000 of them when the write gives up, and a faulty channel then lets another 20000 out as the device reads. The present loop collects 24000 bytes, 24000 is below 40000, and the test passes. Only a channel that delivers the complete payload is caught.

The last check of that test has a similar hole. It waits until what the device received endsWith("next"). If 500 stale bytes come out ahead of that message, the accumulated text still ends in "next", so the stale bytes go unnoticed. By that point the device has already been emptied, so the right expectation is equality with "next".

The difficulty in tightening the first check is that some bytes of a failed write may legitimately reach the device. They were handed to the pseudo-terminal before the time-out, and the test cannot demand that there are none. I therefore need to separate what the driver already holds from what the port hands over later. A smaller fixed limit in place of payload.size() would be a guess about the kernel's buffer size, and it would tie the test to one system.

The event loop gives a clean dividing line. QSerialPort passes its queued output on from event loop notifications, so while the loop stands still the port cannot hand over anything new. A read that sleeps with QTest::qSleep instead of QTest::qWait sees only what the driver had. I call that receiveHeld. It reads until ten consecutive reads, 10 ms apart, return nothing, because the kernel may move its buffered bytes to the reading side in several portions.

After that, receiveFor(300) reads with the event loop running, which is when a port that still has something queued would send it. Whatever arrives there went out after the failure was reported, so it must be empty. In the example above, the 4000 held bytes land in got and pass the size check, while the 20000 later ones land in late and fail the test with their count in the message. With a correct channel late is empty. The 300 ms match the total of the six former rounds, so the period in which a leak can show is no shorter than before.

I keep the comparison of got.size() with payload.size(). It still states something true, namely that the write did not in fact complete, and there is no reason to give up a check that holds.

The test closingTheWindowEndsALongWrite has the same need and looks at even less. It checks the elapsed time, the error text and that bytesToWrite() is zero, but it never reads from dev. A zero there describes the port's own bookkeeping, not what the device receives. The same pair of reads fits: what is held must be less than the 30000 bytes sent, and nothing may follow once the loop runs. I do the reading after the existing checks, so the limit of 1500 ms on the elapsed time is not affected.

The long write has a different weakness. Its payload is 24000 times the letter u, so QCOMPARE(got, payload) can only discover a wrong length or a foreign byte. If two portions of 4096 bytes arrived in the wrong order, or one were sent twice and another of equal length lost, both sides would still be 24000 equal letters. A payload in which each position can be recognised makes the existing comparison mean what it appears to mean.

For that I add numberedBytes, which produces seven-digit numbers each followed by a space, beginning with "0000000 0000001 ". Each block is eight bytes, so 24000 bytes contain 3000 different blocks and 40000 bytes contain 5000. Two swapped portions now make the comparison fail. I choose printable text rather than a counter over all byte values, because these cases are about order and completeness, and a failure is easier to read when the digits show where it happened.

There is also a point about timing in that test. QTRY_COMPARE(got.size(), payload.size()) succeeds as soon as the count matches, so surplus bytes that come a moment later are missed. The reader timer is still running at that point and appends to got, so waiting 100 ms and comparing the size again is enough to notice them. I leave the timing checks before it untouched, since the payload length is unchanged and they depend only on that.

A caller whose write timed out will probably try again, so the repeat deserves to be pinned down as well. Once "next" has arrived, the test starts a reader every 5 ms and sends the same 40000 bytes again. They must arrive in full and in order. If the channel kept some state from the failed attempt, such as a remainder in its queue, the numbered content would show it. I put this into the existing test rather than a separate one, because a separate one would have to sit through the write allowance a second time, which is more than the 2000 ms margin alone.

The repeat has to be read while the write is running, since the payload is chosen to exceed what the pseudo-terminal holds. A QTimer does this because the write keeps the event loop running, which SerialChannel documents and which the long write already relies on. The first attempt fails because nobody reads, and the second succeeds under the same settings because somebody does.

All of this stays within the tests, and the channel itself needs no change. The new expectations follow from its documented behaviour: a time-out or an abort discards the queued output, and bytesToWrite() is already required to be zero in both cases. The cost is some extra waiting, at least 100 ms for the held bytes and 300 ms for late ones in each of the two failure tests, plus 100 ms in the long write. That seems a fair price for checks that do what their comments say.

@@ -42,6 +42,33 @@
             out.append(buf, static_cast<int>(n));
         return out;
     }
+    // What the driver holds already. The event loop stands still meanwhile, so the port under
+    // test cannot hand over anything more.
+    QByteArray receiveHeld()
+    {
+        QByteArray out;
+        int quiet = 0;
+        while (quiet < 10) {
+            const QByteArray chunk = receive();
+            out += chunk;
+            quiet = chunk.isEmpty() ? quiet + 1 : 0;
+            QTest::qSleep(10);
+        }
+        return out;
+    }
+    // What arrives within `ms` with the event loop running: a port that still has output queued
+    // sends it now.
+    QByteArray receiveFor(int ms)
+    {
+        QByteArray out;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            QTest::qWait(20);
+            out += receive();
+        }
+        return out;
+    }
     void hangUp()
     {
         if (master >= 0)
@@ -58,6 +85,19 @@
     s.baudRate = 115200;
     return s;
 }
+
+// `size` bytes of running numbers ("0000000 0000001 ..."): a part that is missing, doubled or
+// out of order shows in a comparison, which it would not among equal bytes.
+QByteArray numberedBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i) {
+        out += QByteArray::number(i).rightJustified(7, '0');
+        out += ' ';
+    }
+    out.truncate(size);
+    return out;
+}
 } // namespace
 
 class TestSerialChannel : public QObject {
@@ -115,7 +155,7 @@
         QVERIFY(serial.open(s));
         // 24 000 bytes are 25 s of line time at 9600 baud; the device takes them after 5.5 s,
         // longer than any fixed allowance of 5 s.
-        const QByteArray payload(24000, 'u');
+        const QByteArray payload = numberedBytes(24000);
         QByteArray got;
         int ticks = 0;
         QTimer ticker;
@@ -134,6 +174,9 @@
         QVERIFY2(ticks > 100, qPrintable(QString::number(ticks)));  // the event loop ran meanwhile
         QTRY_COMPARE(got.size(), payload.size());
         QCOMPARE(got, payload);
+        // Nothing follows the last byte; the reader is still running.
+        QTest::qWait(100);
+        QCOMPARE(got.size(), payload.size());
     }
 
     void writeTimeOutStopsTheOutput()
@@ -145,7 +188,7 @@
         s.baudRate = 921600;
         QVERIFY(serial.open(s));
         // More than the pseudo-terminal holds, and a device that takes nothing.
-        const QByteArray payload(40000, 'v');
+        const QByteArray payload = numberedBytes(40000);
         const qint64 allowed = SerialChannel::WriteAllowanceMs(payload.size(), 921600, 10);
         QVERIFY(allowed < 4000);
         QElapsedTimer t;
@@ -156,17 +199,25 @@
         QVERIFY2(took >= allowed - 50 && took < allowed + 1500, qPrintable(QString::number(took)));
         QCOMPARE(serial.port().bytesToWrite(), qint64(0));
 
-        // What was reported as failed does not go out once the device reads again.
-        QByteArray got;
-        for (int i = 0; i < 6; ++i) {
-            got += dev.receive();
-            QTest::qWait(50);
-        }
+        // What was reported as failed does not go out once the device reads again: it finds what
+        // the driver took before the time-out, and nothing after that.
+        const QByteArray got = dev.receiveHeld();
         QVERIFY2(got.size() < payload.size(), qPrintable(QString::number(got.size())));
-        // The port stays usable.
+        const QByteArray late = dev.receiveFor(300);
+        QVERIFY2(late.isEmpty(), qPrintable(QString::number(late.size())));
+        // The port stays usable, and no stale byte comes ahead of the next ones.
         QVERIFY2(serial.write("next"), qPrintable(serial.errorString()));
         QByteArray next;
-        QTRY_VERIFY((next += dev.receive()).endsWith("next"));
+        QTRY_COMPARE((next += dev.receive()), QByteArray("next"));
+
+        // The same bytes sent again, to a device that reads, arrive whole and in order.
+        QByteArray repeated;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] { repeated += dev.receive(); });
+        reader.start(5);
+        QVERIFY2(serial.write(payload), qPrintable(serial.errorString()));
+        QTRY_COMPARE(repeated.size(), payload.size());
+        QCOMPARE(repeated, payload);
     }
 
     void closingTheWindowEndsALongWrite()
@@ -181,10 +232,17 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        QVERIFY(!session.link.ChannelSend(QByteArray(30000, 'w'), &error));
+        const QByteArray payload = numberedBytes(30000);
+        QVERIFY(!session.link.ChannelSend(payload, &error));
         QVERIFY2(t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(error, SerialChannel::WriteAbortedText());
         QCOMPARE(session.link.serial().port().bytesToWrite(), qint64(0));
+
+        // The device finds what the driver took before the abort, and nothing after that.
+        const QByteArray held = dev.receiveHeld();
+        QVERIFY2(held.size() < payload.size(), qPrintable(QString::number(held.size())));
+        const QByteArray late = dev.receiveFor(300);
+        QVERIFY2(late.isEmpty(), qPrintable(QString::number(late.size())));
     }
 
     void deviceVanishingClosesPortAndTellsOnce()
